The nutritional analysis window can be read or printed, but its figures cannot be taken into another program. They stand in plain labels that cannot be selected, and without a print engine the Print button is disabled too. Add a Copy button beside Omissions and Print that puts the analysis on show on the clipboard, so that it pastes as a table into a spreadsheet or word processor and still reads as tab-separated plain text. It should hold the recipes with their yields, what the analysis is for, the value rows with their shares, the refuse percentage if there is one, and any omissions.

The command row of this window offers two buttons, cmdOmissions and cmdPrint. The first opens the list of lines left out, and the second prints. cmdPrint is enabled only when printEngine_ is not null, so a window without an engine has no way to hand its figures on. Even with an engine, paper or a print file is a poor route into a spreadsheet where somebody wants to compare two recipes.

Selecting the figures by hand does not work either. AddLabel makes a plain QLabel and sets no text interaction flags, and a QLabel does not let the user select its text by default. I could make the labels selectable, but every label is its own selection, so a user would copy some thirty values one at a time and lose the columns. A command that copies the whole analysis is the useful unit.

The copy has to stand on its own once it is pasted, so figures alone are not enough. It starts with a table of recipes and yields, then a row saying what the analysis is for, then the value rows under their column headings. The refuse percentage follows when RefusePercent gives one, and the omissions come last when there are any. The omissions matter because they are the lines the totals leave out, and a reader of the pasted figures should know that.

For the "Analysis is for" row I use kForTotalRecipe and kForYieldIncrement, which the print header already declares for this purpose. The radio captions are shorter, but "per yield unit" says little outside the window. Using the report's constants means a printed and a pasted analysis describe themselves in the same words.

I build the content once, as rows of cells, and render it in two formats. Plain text with tabs is what a text editor needs, but pasted into a word processor it gives ragged lines and not a table. An HTML table solves that, and QMimeData can carry both so that the receiving program picks the one it prefers. Building the text and the HTML separately from the totals would be shorter at first, but the two could then drift apart.

Taking the strings from the labels on screen would be another route, since they already hold formatted text. I prefer to go from the totals through NutrientRows with NoEnergyShares::kFatFractions, the same rule that showTotals passes. That keeps the rows in the order of the analysis, and it does not tie the copy to which block of the window has share labels. A value without a share gives an empty string there, which becomes an empty cell, so each value row has four cells.

The column headings now have two users, the grid in buildValues and the copied table. Today "description", "mass", "%mass" and "%cal as" are literals inside the addWidget calls, and "%refuse:" is a literal in buildCommands. I turn these five into constants so that both places read the same text. The labels keep their object names and their wording, so tests that find them by name see no difference.

Take one recipe named "Chili" with the yield "4 servings", analysed in total mode, and suppose its protein row reads "Protein (g)", "12.35", "10%" and "13%". Under the present code no button puts any of this on the clipboard. Under the new code the plain text begins with recipe and yield separated by a tab, then Chili and 4 servings likewise, then an empty line, then "Analysis is for" and "total recipe". The protein line further down is the four strings joined by three tabs. In the HTML the same row is four td elements inside one tr.

Recipe names are free text, so the separators need care. In the plain text a tab or line break inside a cell would shift the columns or split the row, so CopiedCell turns each of them into a blank. A name such as "Soup", a tab and "Stew" comes out as "Soup Stew" in one cell. In the HTML the danger is markup, so every cell goes through toHtmlEscaped, and "Mac & Cheese" is written as "Mac &amp; Cheese" and pastes as the user typed it.

Empty parts need a decision as well. A blank line between the sections is a row without cells. In the text it becomes a bare line break. In the HTML I give it one empty td, because some programs probably drop a tr that has no cells at all. With no omissions the section is left out completely, heading and blank line included, and the refuse row is skipped when RefusePercent returns nullopt, since the caption alone would suggest a missing number.

The yield goes into the copy as the recipe holds it and not split into quantity and unit. YieldPartsOf takes the Ui, so it can probably show a message, and a copy command should not raise one for each recipe. The whole text "4 servings" is also the more natural thing to read in a pasted table.

The button has to copy what is on show at the moment of the click, not what was there when the window was built. The lambda therefore captures this and reads totals_, mode_ and captions_ each time. After a switch to per yield unit it copies the new figures, and because these members describe the analysis on show, the button needs no state of its own and no refresh when the totals change. Unlike cmdPrint it does not depend on printEngine_, so it stays enabled in a window without one.

Two details of the button are deliberate. I create it between cmdOmissions and cmdPrint, because Qt takes the default tab order from the order of creation, and it then matches the order in the layout. I name it cmdCopyAnalysis and not cmdCopy, because the Edit menu also finds controls by name, and a generic name could probably be mistaken for one of its own commands. The caption "&Copy" takes Alt+C, which collides with neither "&Omissions..." nor "&Print".

A test should build the window with a null engine and a fixed analyser, click cmdCopyAnalysis and read the clipboard. It should check the recipe line, the "Analysis is for" row in both modes, a row with shares and one without, and that the omissions heading is absent when the list is empty. A recipe name with a tab and an ampersand pins the cleaning in the text and the escaping in the HTML. The last check worth having is that cmdPrint is still disabled in that window while the copy works.

@@ -3,22 +3,27 @@
  * yield and mode, two blocks of value rows, and a refuse line with the commands. The constructor
  * builds every widget first, then reads the captions and runs the analyser in total mode. Each run
  * stores the mode and totals and calls showTotals, which refills every widget from them. Choosing
- * the other mode runs the analyser again. OpenNutritionAnalysis reuses a visible analysis window
+ * the other mode runs the analyser again. The copy command puts the analysis on show on the
+ * clipboard, as text and as a table. OpenNutritionAnalysis reuses a visible analysis window
  * in the main window or opens a new one, and an omissions summary opened here closes along with
  * this window.
  */
 #include "ui/frm_nutrition_analysis.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -53,6 +58,12 @@
 const char* const kWidestValue = "00000.00";
 // The widest share text, so share columns keep their width as the values change.
 const char* const kWidestShare = "100%";
+// The column headings and the refuse caption, the same in the window and in the copied analysis.
+const char* const kDescriptionHeading = "description";
+const char* const kMassHeading = "mass";
+const char* const kMassShareHeading = "%mass";
+const char* const kCalorieShareHeading = "%cal as";
+const char* const kRefuseCaption = "%refuse:";
 
 // The text defaults to empty because row labels are filled later, by showTotals.
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -94,6 +105,93 @@
   }
   window->raise();
   window->activateWindow();
+}
+
+// The copied analysis as rows of cells; a row without cells is a blank line.
+using CopiedRows = std::vector<QStringList>;
+
+// The recipes, each with its yield as the recipe holds it, and what the analysis is for in the
+// words of the print.
+void AddRecipeRows(CopiedRows& rows, const NutritionTotals& totals, AnalysisMode mode) {
+  rows.push_back({"recipe", "yield"});
+  for (const AnalysedRecipe& recipe : totals.recipes)
+    rows.push_back({FromCore(recipe.name), FromCore(recipe.yield)});
+  rows.emplace_back();
+  rows.push_back({"Analysis is for", FromCore(mode == AnalysisMode::kTotal ? kForTotalRecipe
+                                                                           : kForYieldIncrement)});
+}
+
+// The values under their headings, by the share rule of the window; a value without a share
+// leaves its cell empty.
+void AddValueRows(CopiedRows& rows, const NutritionTotals& totals,
+                  const NutrientCaptions& captions) {
+  rows.emplace_back();
+  rows.push_back({kDescriptionHeading, kMassHeading, kMassShareHeading, kCalorieShareHeading});
+  for (const NutrientRow& row :
+       NutrientRows(totals.values, captions, NoEnergyShares::kFatFractions)) {
+    rows.push_back({FromCore(row.name), FromCore(row.value), FromCore(row.massShare),
+                    FromCore(row.calorieShare)});
+  }
+  const std::optional<std::string> refuse = RefusePercent(totals);
+  if (refuse) rows.push_back({kRefuseCaption, FromCore(*refuse)});
+}
+
+// The lines the totals leave out; no heading when there are none.
+void AddOmissionRows(CopiedRows& rows, const std::vector<std::string>& omissions) {
+  if (omissions.empty()) return;
+  rows.emplace_back();
+  rows.push_back({"omissions"});
+  for (const std::string& omission : omissions) rows.push_back({FromCore(omission)});
+}
+
+// A cell of the plain text. A tab ends a cell there and a line break ends a row, so one inside
+// the cell becomes a blank.
+QString CopiedCell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+QString CopiedText(const CopiedRows& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(CopiedCell(cell));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString CopiedHtml(const CopiedRows& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& row : rows) {
+    html += QLatin1String("<tr>");
+    // A blank line keeps one empty cell, as a row without any may be dropped.
+    if (row.isEmpty()) html += QLatin1String("<td></td>");
+    for (const QString& cell : row) {
+      html += QLatin1String("<td>");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the analysis on the clipboard in both formats; the program it is pasted into picks one.
+void CopyAnalysis(const NutritionTotals& totals, AnalysisMode mode,
+                  const NutrientCaptions& captions) {
+  CopiedRows rows;
+  AddRecipeRows(rows, totals, mode);
+  AddValueRows(rows, totals, captions);
+  AddOmissionRows(rows, totals.omissions);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(CopiedText(rows));
+  data->setHtml(CopiedHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Null when the shell is not a frmQKMDI; callers then have no printer to pass on.
@@ -201,11 +299,13 @@
     const QString block = withShares ? QString() : QStringLiteral("2");
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(fraValues->fontMetrics().averageCharWidth() * 2);
-    grid->addWidget(NamedLabel(fraValues, "lblDescription" + block, "description"), 0, 0);
-    grid->addWidget(NamedLabel(fraValues, "lblMass" + block, "mass"), 0, 1, Qt::AlignRight);
+    grid->addWidget(NamedLabel(fraValues, "lblDescription" + block, kDescriptionHeading), 0, 0);
+    grid->addWidget(NamedLabel(fraValues, "lblMass" + block, kMassHeading), 0, 1, Qt::AlignRight);
     if (withShares) {
-      grid->addWidget(NamedLabel(fraValues, "lblMassShare", "%mass"), 0, 2, Qt::AlignRight);
-      grid->addWidget(NamedLabel(fraValues, "lblCalorieShare", "%cal as"), 0, 3, Qt::AlignRight);
+      grid->addWidget(NamedLabel(fraValues, "lblMassShare", kMassShareHeading), 0, 2,
+                      Qt::AlignRight);
+      grid->addWidget(NamedLabel(fraValues, "lblCalorieShare", kCalorieShareHeading), 0, 3,
+                      Qt::AlignRight);
     }
     for (std::size_t i = first; i < order.size() && i < first + kRowsPerBlock; ++i) {
       const int position = order[i];
@@ -236,9 +336,11 @@
 
 QWidget* frmNutritionAnalysis::buildCommands() {
   auto* box = new QWidget(this);
-  lblRefuseCaption_ = AddLabel(box, "lblRefuseCaption", "%refuse:");
+  lblRefuseCaption_ = AddLabel(box, "lblRefuseCaption", kRefuseCaption);
   lblRefuse_ = AddLabel(box, "lblRefuse", {});
   auto* cmdOmissions = AddButton(box, "cmdOmissions", "&Omissions...");
+  // Needs no print engine, so it is open in every analysis window.
+  auto* cmdCopyAnalysis = AddButton(box, "cmdCopyAnalysis", "&Copy");
   auto* cmdPrint = AddButton(box, "cmdPrint", "&Print");
   cmdPrint->setEnabled(printEngine_ != nullptr);
   auto* layout = new QHBoxLayout(box);
@@ -247,8 +349,12 @@
   layout->addWidget(lblRefuse_);
   layout->addStretch();
   layout->addWidget(cmdOmissions);
+  layout->addWidget(cmdCopyAnalysis);
   layout->addWidget(cmdPrint);
   connect(cmdOmissions, &QPushButton::clicked, this, &frmNutritionAnalysis::openOmissions);
+  // The members are read at each click, so the copy is of the analysis then on show.
+  connect(cmdCopyAnalysis, &QPushButton::clicked, this,
+          [this] { CopyAnalysis(totals_, mode_, captions_); });
   connect(cmdPrint, &QPushButton::clicked, this, &frmNutritionAnalysis::print);
   return box;
 }
